The piece fuzz target never exercises `DocumentPieces`, the class that cuts one save's document after another and keeps the pieces that did not change. It only cuts a single document from nothing. If the reuse ever kept a wrong cut or a stale piece name, a snapshot could be stored as pieces that do not match its text, and fuzzing would not notice. Extend the target so that each input long enough to describe a change is also cut as a run of successive, slightly different documents. Every result must have the same cuts and names as cutting that document on its own. A failing input must reproduce by itself.

The target takes the input three ways: as a manifest, as packed bytes, and as a document in `CutAndPack`. The last one calls `CutIntoPieces(document)`, the stateless cutter, and works on what it returns. `DocumentPieces` promises the same result by another route. It remembers the last document, keeps each piece it finds whole at a cut of the new one, and cuts and names only the text around the changes. None of the three calls in `LLVMFuzzerTestOneInput` goes near that class.

That is a real gap, because incremental reuse is where mistakes hide. An end offset may not be shifted after an insertion, a piece may be kept although its text changed near its edge, or a stale key may survive. An error of this kind needs two related documents in a row, so no number of inputs to the single-document path can provoke it.

The header states the promise plainly: the pieces come out as `CutIntoPieces` and `PieceKey` give them. This gives me an exact oracle. `CutAfterTheLast` cuts the document both ways and compares the number of pieces, then each `end` against the running sum of the fresh piece sizes, and each `key` against `PieceKey` of the fresh piece. The count is checked first, and a failed `Check` aborts, so the loop cannot index past the end of `pieces`. Comparing ends as well as keys matters, since a right name at a wrong offset is still a broken document.

The next question is where the second document comes from. Splitting the input in half would be simplest, but the two halves would rarely share a stretch of 1024 bytes, the smallest piece, so the reuse path would hardly run. I derive the later documents from the first one instead. Three leading bytes choose a place, two more choose a length, and the rest is the document. The fuzzer can then mutate the position of the change and the text separately.

Two length bytes reach 65535, which is more than the 32 KiB of the largest piece, so in a long enough document one change can swallow a whole piece. Three place bytes reach 16777215, far beyond the size of an ordinary fuzz input. Both numbers are reduced modulo the room that is left plus one, so the place may be the very end and the run may be empty or reach the end. Neither case leaves the string's bounds: `erase` and `insert` both accept a position equal to the size.

Three kinds of change cover the shapes a save can take. Flipping the low bit of every byte in the run changes the text but keeps all offsets after it. Erasing the run moves the later text down, and doubling it moves that text up. Doubling also places equal text side by side, which is a good trap for code that looks for a kept piece in the wrong place. The loop starts with the document unchanged and returns to the original after each version, so every change is also tested in reverse.

Take an input whose first five bytes are 00 01 00 00 10, followed by 3000 bytes. Today those 3005 bytes are cut once and `DocumentPieces` never sees them. With the new function, the place is 256 modulo 3001, so 256, and the length is 16 modulo 2745, so 16. The overwritten document stays at 3000 bytes, the shorter one has 2984 and the longer one 3016. One `DocumentPieces` makes nine cuts, and each is compared with a fresh cut. For five FF bytes and a ten-byte document, the place is 16777215 modulo 11, which is 4, and the length is 65535 modulo 7, which is 1, so even tiny inputs produce a valid change.

An input shorter than five bytes cannot describe a change, so `CutSaveAfterSave` returns at once. To keep such inputs from skipping the class entirely, `CutAndPack` also runs a new `DocumentPieces` over the whole input. That covers the first save of a life, where nothing is kept yet, including the empty input. An empty document can also turn up later in a sequence, when the erased run is the whole text. The header makes no exception for it, so I make none either.

`CutAndPack` keeps its packer static because setting one up is expensive. I deliberately do not do the same with the cutter. A `DocumentPieces` that lived across inputs would make a failure depend on whatever ran before, and the saved crash file would not reproduce it. Each input therefore builds its own, and a comment says why. The cost is several extra cuts per input, which I accept for a fuzz target; should the corpus hold very large inputs, the throughput is worth a look.

The existing checks and the order of the three existing calls stay, and the new call comes last. Stored inputs keep their meaning for those calls, and their leading bytes simply gain a second use as the description of a change. The comment above `CutAndPack` and the one at the top of the file have to mention the new coverage. I also include `<vector>` directly, since the new code names `std::vector`. A quick check of the target itself is to make the expected `end` wrong by one on purpose and see that any input with at least one piece aborts with the message about the cuts.

@@ -2,11 +2,14 @@
 // manifests, packed pieces and whole packed snapshots of any bytes. Reading
 // never crashes and never claims more than the limits allow; what it
 // accepts writes back to the same bytes. The input is also cut into pieces
-// and packed, which must give it back whole.
+// and packed, which must give it back whole, and cut in turn with changed
+// versions of itself, as one save follows another, which must give the same
+// pieces as cutting each version on its own.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "lives/Lives.h"
@@ -16,6 +19,18 @@
 
 using deedwell::fuzz::Check;
 using namespace deedwell;
+
+// The leading bytes of an input that choose where a document changes, and
+// over what length.
+constexpr std::size_t kPlaceBytes = 3;
+constexpr std::size_t kLengthBytes = 2;
+
+// A number from 0 to `most`, chosen by the bytes.
+std::size_t ChoiceUpTo(std::size_t most, std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number % (most + 1);
+}
 
 // Any bytes as a manifest: none, a refusal, or one that writes back whole.
 void ReadAsManifest(std::string_view bytes) {
@@ -51,9 +66,25 @@
     }
 }
 
+// The document cut by `kept` after whatever it cut before: the same ends and
+// names as cutting and naming the document from nothing.
+void CutAfterTheLast(DocumentPieces& kept, std::string_view document) {
+    const std::vector<std::string_view> fresh = CutIntoPieces(document);
+    const std::vector<DocumentPieces::Piece>& pieces = kept.Cut(document);
+    Check(pieces.size() == fresh.size(), "a document cut after another has as many pieces");
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        end += fresh[i].size();
+        Check(pieces[i].end == end, "a document cut after another has the same cuts");
+        Check(pieces[i].key == PieceKey(fresh[i]),
+              "a document cut after another has the same piece names");
+    }
+}
+
 // Any bytes as a document: its pieces put back together are the document,
-// each packs and unpacks to itself with a checksum in its frame, and its
-// manifest (with made-up ids) reads back as written.
+// each packs and unpacks to itself with a checksum in its frame, its manifest
+// (with made-up ids) reads back as written, and a DocumentPieces that has cut
+// nothing yet cuts it the same.
 void CutAndPack(std::string_view document) {
     static PiecePacker packer;
     const std::vector<std::string_view> pieces = CutIntoPieces(document);
@@ -76,9 +107,37 @@
     Check(joined == document, "the pieces put back together are the document");
     Check(pieces.size() <= document.size() / kSmallestPiece + 1,
           "a document is cut into few pieces");
+    DocumentPieces first;
+    CutAfterTheLast(first, document);
     Check(ReadManifest(WriteManifest(manifest)) == manifest, "a manifest reads back as written");
     Check(UnpackSnapshot(PackSnapshot(std::string(document))) == document,
           "a whole snapshot unpacks to itself");
+}
+
+// Any bytes as the saves of one life: the first few choose a run of the rest,
+// and the rest is the document, cut in turn with itself unchanged, with the
+// run written over, with it taken out and with it doubled.
+void CutSaveAfterSave(std::string_view bytes) {
+    if (bytes.size() < kPlaceBytes + kLengthBytes) return;
+    const std::string document(bytes.substr(kPlaceBytes + kLengthBytes));
+    const std::size_t at = ChoiceUpTo(document.size(), bytes.substr(0, kPlaceBytes));
+    const std::size_t length =
+        ChoiceUpTo(document.size() - at, bytes.substr(kPlaceBytes, kLengthBytes));
+
+    std::string written = document;
+    for (std::size_t i = at; i < at + length; ++i) written[i] = static_cast<char>(written[i] ^ 1);
+    std::string shorter = document;
+    shorter.erase(at, length);
+    std::string longer = document;
+    longer.insert(at, document, at, length);
+
+    // Made anew for each input, so a broken promise needs only that input.
+    DocumentPieces kept;
+    CutAfterTheLast(kept, document);
+    for (const std::string& next : {document, written, shorter, longer}) {
+        CutAfterTheLast(kept, next);
+        CutAfterTheLast(kept, document);
+    }
 }
 
 }  // namespace
@@ -88,5 +147,6 @@
     ReadAsManifest(bytes);
     ReadAsPacked(bytes);
     CutAndPack(bytes);
+    CutSaveAfterSave(bytes);
     return 0;
 }
